The wave and spawner tests leave some bad scene data unchecked. Wave delays and spawn intervals are documented as inert at 0 or less, but only 0 itself is tested, so a negative value could start releasing or spawning unnoticed. A third group that has a delay but no enemies is also untested in mission 1, where the release of that group ends the mission as a win. Cover negative group delays, a negative spawn interval and an empty third group in mission 1, so that a scene data mistake cannot hand the player a victory or flood the level.

The rule that WaveHandler documents for its delays is "0 or less: never released", and Spawner1 says the same of its interval: 0 or less logs one line and spawns nothing. The tests only exercise the boundary value. In the spawner case, zero->TimeSpawn is 0 and no spawner has a negative interval. If either guard were written as a comparison with exactly 0, these tests would still pass while a scene with a negative number misbehaved.

The second gap is about mission 1. WaveHandler makes the release of group 3 win that mission at once, with status SUCCESS and the result screen. The existing case that expects the "group 2 has a delay" line sets gm->currentLevel to 2, where no release ends the mission. So nothing shows what an empty third group does in the one mission where running its routine would matter. The documented answer is that a group runs only when its list has entries, so the mission must stay in GAME_PLAY.

The behaviour is already specified, so the work belongs in the tests, and I expect the program to satisfy them as it stands. For the delays I want a case of its own instead of more values in an existing one, because the interesting part is mission 1. With waves(-5, 2, -1), group 1 has a negative delay, group 2 has a normal delay of 2 seconds, and group 3 has a negative delay that must not turn into a win.

Keeping group 2 valid in that case matters. If all three delays were negative, the checks would also pass with a handler that never ran. After 6 seconds group 2 must be active and banner 3, which accompanies it, must have appeared once. Banner 1 belongs to the beginning of group 1's delay and banner 2 to its release, so both counts must be 0. The status must still be GAME_PLAY and the result screen must be off. A handler that treated -1 as a wait already over would reach SUCCESS here and fail the case.

The empty third group gets a similar case. With waves(1, 0, 2) and EnemiesGroup3 cleared before the handler's first run, group 1 comes after 1 second as the working control, group 2 stays off because its delay is 0, and group 3 has a delay of 2 seconds but nobody to release. Running 4 seconds goes past that delay. I check for exactly one log line, which contains "group 3 has a delay", and that the mission is still being played with the result screen off. I clear the list before the first run because that is when the handler checks its data and starts its routines.

For the spawner, the existing bad data case is the right home, since a negative interval is the same fault as an interval of 0. A third spawner with TimeSpawn at -2, a valid template and a cap of 5 has only its interval wrong. Today the case has two faulty spawners and expects two log lines; with the third it expects three, and still no object tagged "Enemy" after 5 seconds. Without a guard, an elapsed time compared with -2 would probably always count as due, and the spawner would fill its cap.

The text of the negative interval's log line needs some care. The zero case expects "an interval of 0", and I do not know whether that number is formatted from the field or is part of a fixed sentence. I therefore match only the object's name and "an interval of" for the negative spawner. That ties the line to the right object without fixing a number that I would have to guess. The stricter text for the zero spawner stays as it is.

The name of the spawner case should say zero or less, since it no longer covers zero alone. The comment at the top of the file lists what the tests cover, so it should mention that mission 1 is not won without its third group and that groups with a delay of 0 or less, or with no enemies, never come. Delays of 2 seconds or less keep the new wave cases short, well inside the level's 120 second limit, so the countdown plays no part in the status they check.

@@ -1,6 +1,7 @@
 // Waves, spawners and the hint sequence: groups released on their delays counted from the
-// start with their banners, mission 1 won by its third group, a group that never comes, a
-// spawner that keeps its cap and interval, bad data that logs one line, and the hints that
+// start with their banners, mission 1 won by its third group and not without it, groups that
+// never come (a delay of 0 or less, no enemies), a spawner that keeps its cap and interval,
+// bad data that logs one line, and the hints that
 // switch themselves off (also when the HUD was hidden part way).
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
     EXPECT_FALSE(e->activeSelf());
 }
 
+TEST_F(Waves, ANegativeDelayNeverReleasesItsGroupNorWinsMissionOne) {
+    build({{120, 3}});
+    frames(1);
+    WaveHandler* w = waves(-5, 2, -1);
+    frames(1);
+    EXPECT_EQ(banners("Banner1"), 0) << "no delay begins for group 1";
+    seconds(6);
+    EXPECT_FALSE(released(w->EnemiesGroup1));
+    EXPECT_EQ(banners("Banner2"), 0);
+    EXPECT_TRUE(released(w->EnemiesGroup2)) << "the group with a real delay still comes";
+    EXPECT_EQ(banners("Banner3"), 1);
+    EXPECT_FALSE(released(w->EnemiesGroup3));
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY) << "no third group, no win";
+    EXPECT_FALSE(on(result));
+}
+
 TEST_F(Waves, AMissingGroupOrEnemyLogsOneLineAndTheRestComes) {
     gm->currentLevel = 2;
     build({{120, 3}, {120, 3}});
@@ -126,6 +143,20 @@
     EXPECT_EQ(Log::all().size(), 2u);
     EXPECT_TRUE(Log::contains("group 1 has 1 of 3 enemies missing"));
     EXPECT_TRUE(Log::contains("group 2 has a delay"));
+}
+
+TEST_F(Waves, AThirdGroupWithoutEnemiesLogsOneLineAndDoesNotWinMissionOne) {
+    build({{120, 3}});
+    frames(1);
+    WaveHandler* w = waves(1, 0, 2);
+    w->EnemiesGroup3.clear();  // a delay and no enemies, where group 3 would win
+    frames(1);
+    seconds(4);
+    EXPECT_TRUE(released(w->EnemiesGroup1));
+    EXPECT_EQ(Log::all().size(), 1u);
+    EXPECT_TRUE(Log::contains("group 3 has a delay"));
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_FALSE(on(result));
 }
 
 TEST_F(Waves, ASpawnerKeepsItsCapAndCountsItsIntervalFromTheLastSpawn) {
@@ -175,7 +206,7 @@
     }
 }
 
-TEST_F(Waves, ASpawnerWithoutATemplateOrWithAZeroIntervalLogsOnceAndSpawnsNothing) {
+TEST_F(Waves, ASpawnerWithoutATemplateOrWithAnIntervalOfZeroOrLessLogsOnceAndSpawnsNothing) {
     build({{120, 3}});
     Spawner1* none = engine.createObject("NoTemplate")->addComponent<Spawner1>();
     none->ObjectCount = 5;
@@ -183,11 +214,16 @@
     zero->ObjectSpawn = {"Drop"};
     zero->TimeSpawn = 0;
     zero->ObjectCount = 5;
+    Spawner1* negative = engine.createObject("NegativeInterval")->addComponent<Spawner1>();
+    negative->ObjectSpawn = {"Drop"};
+    negative->TimeSpawn = -2;
+    negative->ObjectCount = 5;
     seconds(5);
     EXPECT_EQ(engine.findAllWithTag("Enemy").size(), 0u);
-    EXPECT_EQ(Log::all().size(), 2u);
+    EXPECT_EQ(Log::all().size(), 3u);
     EXPECT_TRUE(Log::contains("NoTemplate': no template"));
     EXPECT_TRUE(Log::contains("ZeroInterval': an interval of 0"));
+    EXPECT_TRUE(Log::contains("NegativeInterval': an interval of"));
 }
 
 // The hint script on an object under `parent` (or a root), with its three hands under `handsParent`
